Fix how the UTF-16 text helpers handle surrogates. When text from Windows contains an unpaired surrogate, Narrow turns it into one U+FFFD character, but CharactersBefore does not count an unpaired low surrogate, and Utf16PositionOf lets an unpaired high surrogate swallow the unit after it. The caret then lands beside the wrong character. Both should count characters exactly as Narrow produces them, and well-formed text should keep its present positions. HasCjk also misses ideographs in Unicode planes 2 and 3, so text made only of them does not select the Chinese font; it should recognise them.

The dialog layer counts caret positions in code points, while Windows counts them in UTF-16 units, so these helpers must agree on where one character ends and the next begins. At present each of them answers that question with its own surrogate test. Narrow checks for a high surrogate followed by a low one, Utf16PositionOf checks only for a high surrogate with some unit after it, CharactersBefore checks only for low surrogates, and HasCjk looks at single units and ignores surrogates altogether.

For well-formed text the first three rules give the same answer, which is why the difference is easy to overlook. They part as soon as a surrogate has no partner. Narrow is the one with the right rule: it joins a pair only when both halves are there, and otherwise it writes 0xFFFD for that single unit. An unpaired surrogate is therefore one character in the UTF-8 that the model receives.

CharactersBefore disagrees for an unpaired low surrogate. Take the three units 'a', 0xDE00, 'b' with the caret at position 3. Narrow produces three code points: a, U+FFFD and b. The present loop skips every unit for which IsLowSurrogate is true, so it counts only 'a' and 'b' and returns 2. The caret that goes with the narrowed text then stands before 'b' instead of after it.

That combination occurs in real use, because the dialog view passes Narrow(text) and the caret from CharactersBefore to model_.edit in the same call. The text there probably comes from an edit control, and Windows does not promise that such text is well-formed UTF-16. A paste, for instance, can bring in half of a pair. The string and the caret must describe the same sequence of characters, whatever the control contains.

Utf16PositionOf has the opposite weakness. Its condition is IsHighSurrogate(text[position]) && position + 1 < size, so it never looks at what the second unit is. For 'a', 0xD83D, 'b' and 2 characters, it steps by 1 over 'a' and then by 2 over 0xD83D and 'b', and returns 3. The right answer is 2, since 'b' is a character of its own. CharactersBefore returns 2 for position 2 in that text, so converting there and back moves the caret.

HasCjk has a related cause: it tests each wchar_t against three ranges that all lie below 0x10000. An ideograph in plane 2 is stored as two surrogates, and neither half falls in any of those ranges. U+20BB7, for example, is 0xD842 followed by 0xDFB7, and the function returns false for it. DialogFonts::fontFor chooses between chinese() and message_ by this result, and the dialog refresh asks the same question about its title, so a text made up only of such ideographs gets the ordinary message font.

I could patch each condition separately: add an IsLowSurrogate test to Utf16PositionOf, look back one unit in CharactersBefore, and add surrogate ranges to HasCjk. That would leave four versions of the pairing rule, and four versions are how the present disagreement came about. Testing for high surrogates in HasCjk would also mean writing the ideographic planes as ranges of surrogate halves, which is hard to check by eye.

Instead I add one function, DecodeUtf16At, shaped like the existing DecodeAt for UTF-8. It takes the text and a position by reference, returns one code point and moves the position past what it has read. A complete pair consumes two units and gives the joined value. Any other surrogate consumes one unit and gives 0xFFFD. Narrow, both position helpers and HasCjk then all step through the text with it, so they cannot disagree about a character boundary.

In Narrow this is only a simplification. The pairing condition and the arithmetic move into DecodeUtf16At with the same meaning, and the loop encodes whatever comes back. For 0xD83D followed by 0xDE00 the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, the sum is U+1F600, as it is today. An unpaired half still becomes 0xFFFD, so its output does not change.

Utf16PositionOf calls the decoder once per character and ignores the returned value, because only the movement matters. In 'a', 0xD83D, 'b', 2 characters now give position 2, and 3 characters give position 3. In "a😀b", 2 characters still give 3, because the emoji is a real pair. The position < text.size() check still clamps a count that is too large, and a zero or negative count still returns 0, since the loop body does not run.

CharactersBefore needs more care, because its position may fall inside a pair. The header promises that a split pair counts once, and position 1 in "😀b" gives 1 today. The new loop counts each character that starts before end. The decoder sees the whole text rather than a prefix cut off at end, so the emoji is read as a pair, the count becomes 1 and the loop stops. For 'a', 0xDE00, 'b' and position 3 the result is now 3, which matches Narrow.

The loop variable in CharactersBefore becomes a std::size_t, so a negative utf16Position must not be converted directly, since it would turn into a huge bound. Today std::min lets a negative value through and the int loop simply does not run, which gives 0. I use std::clamp between 0 and the text size, which keeps that result and the upper limit. It comes from <algorithm>, and std::string_view already requires the C++17 that std::clamp needs.

For HasCjk, the range test moves into a small IsCjk function that takes a char32_t. The three existing ranges stay exactly as they are, and 0x20000 to 0x3FFFF joins them. Those are planes 2 and 3, which Unicode sets aside for ideographs, so one range is enough and does not have to follow individual extension blocks. U+20BB7 now gives true. U+1F600 lies below 0x20000 and still gives false, so an emoji alone does not switch the font. The 0xFFFD for an unpaired surrogate lies above 0xFFEF and gives false too.

A test should pin down both unpaired halves in both position helpers, compare CharactersBefore at the end of the text with the number of code points that Narrow writes, and keep a check for a position inside a real pair. It should also cover HasCjk with U+20BB7 and with an emoji. When writing such a text as a literal, the character after the hex escape must stand in a separate literal, since 'b' is itself a hex digit. The existing expectations of 3 for Utf16PositionOf(wide, 2) and 4 for a count of 9 should hold, because wide is probably a well-formed string around one emoji.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of malformed
  * or unpaired input instead of failing. Widen decodes with DecodeAt and splits code points above
- * U+FFFF into surrogate pairs; Narrow joins pairs and encodes with AppendUtf8. The position
- * helpers map between code-point counts and UTF-16 units, and SpokenText and HasCjk work on
- * widened text. No function keeps state.
+ * U+FFFF into surrogate pairs; Narrow reads code points with DecodeUtf16At and encodes them with
+ * AppendUtf8. The position helpers map between code-point counts and UTF-16 units, and HasCjk
+ * looks for CJK code points. These three step through the text with DecodeUtf16At too, so they
+ * agree with Narrow on what one character is, even where a surrogate has no partner. SpokenText
+ * works on widened text. No function keeps state.
  */
 #include "frontends/win32/win32_text.h"
 
@@ -15,6 +17,31 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes one code point at text[at] and moves `at` past it. A surrogate without its partner
+// takes one unit and gives U+FFFD, so the unit after it is read on its own.
+char32_t DecodeUtf16At(std::wstring_view text, std::size_t& at) {
+    const wchar_t first = text[at];
+    ++at;
+    if (IsHighSurrogate(first) && at < text.size() && IsLowSurrogate(text[at])) {
+        // Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        const char32_t high = static_cast<char32_t>(first) - 0xD800;
+        const char32_t low = static_cast<char32_t>(text[at]) - 0xDC00;
+        ++at;
+        return 0x10000 + (high << 10) + low;
+    }
+    if (IsHighSurrogate(first) || IsLowSurrogate(first)) return 0xFFFD;
+    return static_cast<char32_t>(first);
+}
+
+// Takes a whole code point, since the ideographs above U+FFFF cannot be told from one UTF-16 unit.
+bool IsCjk(char32_t code) {
+    if (code >= 0x2E80 && code <= 0x9FFF) return true;
+    if (code >= 0xF900 && code <= 0xFAFF) return true;
+    if (code >= 0xFF00 && code <= 0xFFEF) return true;
+    // Planes 2 and 3, which Unicode sets aside for ideographs. Example: U+20BB7.
+    return code >= 0x20000 && code <= 0x3FFFF;
+}
 
 // Decodes one UTF-8 sequence at text[at]; malformed bytes give U+FFFD.
 char32_t DecodeAt(std::string_view text, std::size_t& at) {
@@ -99,37 +126,32 @@
 std::string Narrow(std::wstring_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const wchar_t c = utf16[i];
-        if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            // A surrogate without its partner becomes U+FFFD.
-            AppendUtf8(out, IsHighSurrogate(c) || IsLowSurrogate(c) ? 0xFFFD : static_cast<char32_t>(c));
-        }
+    for (std::size_t at = 0; at < utf16.size();) {
+        // A surrogate without its partner becomes U+FFFD.
+        AppendUtf8(out, DecodeUtf16At(utf16, at));
     }
     return out;
 }
 
 int Utf16PositionOf(std::wstring_view text, int characters) {
-    int position = 0;
-    const int size = static_cast<int>(text.size());
-    for (int i = 0; i < characters && position < size; ++i) {
-        // A high surrogate with a unit after it steps over both. Example: in "a😀b", 2 characters
-        // give position 3.
-        position += (IsHighSurrogate(text[position]) && position + 1 < size) ? 2 : 1;
+    std::size_t position = 0;
+    for (int i = 0; i < characters && position < text.size(); ++i) {
+        // Only a complete pair steps over two units. Example: in "a😀b", 2 characters give
+        // position 3; with an unpaired high surrogate in place of the emoji they give 2.
+        DecodeUtf16At(text, position);
     }
-    return position;
+    return static_cast<int>(position);
 }
 
 int CharactersBefore(std::wstring_view text, int utf16Position) {
     int characters = 0;
-    const int end = std::min(utf16Position, static_cast<int>(text.size()));
-    for (int i = 0; i < end; ++i) {
-        // Only low surrogates are skipped. Example: position 1 in "😀b" splits the pair and still
-        // counts 1.
-        if (!IsLowSurrogate(text[i])) ++characters;
+    // A negative position counts as 0; it must not reach the unsigned type.
+    const auto end = static_cast<std::size_t>(std::clamp(utf16Position, 0, static_cast<int>(text.size())));
+    for (std::size_t at = 0; at < end;) {
+        // Counts each character that starts before the position, an unpaired surrogate included.
+        // Example: position 1 in "😀b" splits the pair and still counts 1.
+        DecodeUtf16At(text, at);
+        ++characters;
     }
     return characters;
 }
@@ -153,9 +175,10 @@
 }
 
 bool HasCjk(std::wstring_view text) {
-    return std::any_of(text.begin(), text.end(), [](wchar_t c) {
-        return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
-    });
+    for (std::size_t at = 0; at < text.size();) {
+        if (IsCjk(DecodeUtf16At(text, at))) return true;
+    }
+    return false;
 }
 
 }  // namespace ui
